The bake tests do not cover the maps meant for glTF. `orm` and `anisotropy-gltf` are not tested at all, and `coverage` is only compared between two ways of shading, so its values could be wrong in both without a failure. The count of covered pixels that a bake reports is not tested either. Please pin down what these three maps contain, that they stay bit-identical across threads, shading paths and regions, that their names and channel counts are right, and that output planning treats them as data. Exported materials depend on these values.

The bake can produce ten kinds of map, but the tests here concentrate on the older ones. The thread-count test lists colour, height, the OpenGL normal and anisotropy. The shading-path test goes further and includes roughness, mono and coverage, but it has neither `MapKind::ORM` nor `MapKind::ANISOTROPY_GLTF`. The name table in the `MapNames` test has six entries, and `coverage`, `orm` and `anisotropy-gltf` are not among them.

This matters because the packed maps fail quietly. A texture with roughness and metallic swapped still loads as a valid image, and a material using it simply looks wrong. The same is true of an anisotropy direction that runs along the scratch when glTF expects it across. Only a test that reads the channels can notice such a mistake.

The meaning of each channel is already documented in `Bake.h`, so I can state expectations without guessing. In `orm`, red is the occlusion and is 1, green is the roughness map's value, and blue is the metallic blended by the intensity as the roughness is. In `anisotropy-gltf`, red and green hold the anisotropy map's direction turned a quarter turn, and blue is 1 minus the intensity. `coverage` is the share of a pixel's samples that show the surface.

For `orm` I bake it together with roughness and height, so that every expected value comes from the same pixels. Suppose the metallic is 0.9 on the surface and 0.2 in a scratch, and the height at a pixel is 0.25. The blue channel must then be 0.2 * 0.75 + 0.9 * 0.25, which is 0.375. If the two ends were exchanged it would be 0.725, far outside the tolerance of 1e-6. Under the present tests that exchange would go unnoticed, because no bake here asks for `orm`.

I run that check with three pairs of metallic ends. The pair 0 and 0 matches the defaults and must give no metal anywhere. The pair 0.9 and 0.2 and the pair 0 and 1 slope in opposite directions, so a blend that ignores one end or reverses them cannot satisfy both. I also count pixels whose height is below 0.5, because a bake without scratches would only exercise the surface end.

For the glTF anisotropy there are two levels of checking. The existing test with one flat level already establishes that the scratch direction is (1, 0) at every pixel, stored as red 1 and green 0.5. The glTF map of the same bake must therefore store red 0.5 and a green of either 0 or 1. That is simple to read and catches a map that merely copies the direction.

A single horizontal direction cannot tell a quarter turn from a plain exchange of x and y, however. The new test with two levels therefore uses slanted scratches and requires the dot product of the two decoded directions to be zero. For a strand along (sin 35°, cos 35°), about (0.574, 0.819), exchanging the components gives (0.819, 0.574) and a dot product near 0.94. A real quarter turn gives 0, so the exchange fails clearly.

I accept either sense of the quarter turn, because a direction and its opposite describe the same axis of roughness. I also check the direction only where the strength is above 0. At strength 0 the surface is isotropic and the direction has no effect, so pinning it there would constrain something no material can see. One sample per pixel keeps each direction that of a single strand, which avoids any question of how several samples are combined.

Coverage needs the sphere as well as the plane, since on the plane it is 1 at every pixel and a constant would pass. On the sphere the corner pixel must be 0, the centre must be 1, and at least one rim pixel must lie strictly between. With four samples every value must also be a whole number of quarters, which is what a share of samples means.

The same bakes can check `BakeOutcome::coveredPixels`, which output reports probably pass on to users. On the 75 by 53 plane it must be 3975. For the region from (10, 7) to (41, 30) it must be 31 * 23, which is 713, because the count belongs to the baked rectangle and not to the full image. On the sphere it must equal the number of pixels whose coverage is above 0, so rim pixels count as covered.

The bit-for-bit guarantees are easiest to extend in the tests that already make them. I add the missing kinds to the lists in the thread-count, shading-path and region tests, and their comparison loops pick the new rasters up by themselves. The thread-count test asserts a size of `4u`, which would no longer hold, so it becomes `one.maps.size()`, and its comment about four maps changes too. In the region test I append the new kinds after roughness, since later code probably refers to the rasters by position, and I set a metallic scratch value of 1 so that the blue channel is not constant.

For the names I check `MapNames()` as a whole. It is documented as every accepted name in order, joined by a comma and a space, and `ParseNameList` already splits that form. Comparing the result with the full list of eleven names, and parsing each one, keeps the help text and the parser in agreement. The table then covers the ten concrete kinds with their `MapKind` and channel count, and also checks `IsNormalMap` and `IsAnisotropyMap`. I leave plain `normal` out of the table because it resolves to one of the two conventions and `MapKindName` does not give it back.

The last piece is output planning. A map that the plan did not mark as data could be sRGB-encoded in an integer format, which would spoil roughness and directions alike. A separate test plans colour beside the three maps and expects `options.data` to be false for colour and true for the others. It also checks that `settings.maps` receives the planned kinds in the order they were requested. I keep it apart from the PNG level test, which is about a different option.

I considered comparing against stored reference images, but those would pin the whole pattern and say nothing about which channel is wrong. Relations between maps of the same bake stay valid if the scratches change, and a failure points at the channel. Where the documentation gives a formula I use a tolerance of 1e-6 or 1e-5 for rounding, and I keep exact equality for values such as an occlusion of 1 and full coverage on the plane.

@@ -376,12 +376,14 @@
 TEST_F(PluginTest, ConcurrentBakesAreTheSameBitsForAnyThreadCountAndSampleCount) {
   Texmap* map = NewMap();
   // Each sample count is baked twice: once on one thread with default tiles and bands, and once on
-  // four threads with 7-pixel tiles and 9-row bands. All four maps must match bit for bit.
+  // four threads with 7-pixel tiles and 9-row bands. Every map must match bit for bit.
   for (int samples : {1, 5, 16}) {
     BakeSettings one = SmallPlane(MapKind::COLOR, 1);
     one.view.width = 41;  // small: this suite also runs under the thread sanitizer
     one.view.height = 29;
-    one.maps = {MapKind::COLOR, MapKind::HEIGHT, MapKind::NORMAL_GL, MapKind::ANISOTROPY};
+    one.maps = {MapKind::COLOR,      MapKind::HEIGHT, MapKind::NORMAL_GL,
+                MapKind::ANISOTROPY, MapKind::ORM,    MapKind::ANISOTROPY_GLTF,
+                MapKind::COVERAGE};
     one.samples = samples;
     BakeSettings many = one;
     many.render.threads = 4;
@@ -391,7 +393,7 @@
     ASSERT_TRUE(BakeFrame(*map, 0, one, a));
     ASSERT_TRUE(BakeFrame(*map, 0, many, b));
     // One raster comes back for each map asked, in the order the maps were listed.
-    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(a.size(), one.maps.size());
     for (std::size_t m = 0; m < a.size(); ++m) {
       EXPECT_TRUE(SameBits(a[m], b[m])) << MapKindName(one.maps[m]) << " at " << samples;
     }
@@ -501,7 +503,8 @@
     runs.view.width = 37;
     runs.view.height = 23;
     runs.maps = {MapKind::COLOR,     MapKind::HEIGHT,    MapKind::NORMAL_GL, MapKind::ANISOTROPY,
-                 MapKind::ROUGHNESS, MapKind::MONO,      MapKind::COVERAGE};
+                 MapKind::ROUGHNESS, MapKind::MONO,      MapKind::COVERAGE,  MapKind::ORM,
+                 MapKind::ANISOTROPY_GLTF};
     runs.samples = c.samples;
     runs.filter = c.filter;
     runs.tileable = c.tileable;
@@ -656,7 +659,7 @@
   ParamSchema::Apply(*map, schema.ParseAssignment("type=0"));
   ParamSchema::Apply(*map, schema.ParseAssignment("levels=1"));
   BakeSettings s = SmallPlane(MapKind::HEIGHT, 2);
-  s.maps = {MapKind::ANISOTROPY, MapKind::HEIGHT};
+  s.maps = {MapKind::ANISOTROPY, MapKind::HEIGHT, MapKind::ANISOTROPY_GLTF};
   s.samples = 3;
   std::vector<Raster> r;
   ASSERT_TRUE(BakeFrame(*map, 0, s, r));
@@ -669,6 +672,14 @@
       EXPECT_NEAR(a[0], 1.0f, 1e-6f);  // direction (1, 0): along the tangent
       EXPECT_NEAR(a[1], 0.5f, 1e-6f);
       EXPECT_EQ(a[2], r[1].Pixel(x, y)[0]);
+      // The glTF form points across the scratch, to (0, 1) or (0, -1), and its strength is the
+      // inverted height. Where the strength is 0 the direction has no effect and is not checked.
+      const float* g = r[2].Pixel(x, y);
+      EXPECT_NEAR(g[2], 1.0f - a[2], 1e-6f);
+      if (g[2] > 0.0f) {
+        EXPECT_NEAR(g[0], 0.5f, 1e-6f);
+        EXPECT_NEAR(std::fabs(g[1] - 0.5f), 0.5f, 1e-6f);
+      }
       scratched += a[2] < 0.99f;
     }
   }
@@ -698,10 +709,72 @@
   EXPECT_GT(seen[1], 0);
 }
 
+// The glTF anisotropy against the plain one on slanted scratches, where a quarter turn differs
+// from merely exchanging x and y.
+TEST_F(PluginTest, GltfAnisotropyRunsAcrossTheStrandsAndItsStrengthIsTheInvertedHeight) {
+  // Two straight levels and one sample a pixel: each direction is that of a single strand.
+  Texmap* map = NewMap({"type=0", "levels=2"});
+  BakeSettings s = SmallPlane(MapKind::ANISOTROPY, 2);
+  s.maps = {MapKind::ANISOTROPY, MapKind::ANISOTROPY_GLTF, MapKind::HEIGHT};
+  std::vector<Raster> r;
+  ASSERT_TRUE(BakeFrame(*map, 0, s, r));
+  ASSERT_EQ(r.size(), 3u);
+  int scratched = 0;
+  for (int y = 0; y < r[0].height; ++y) {
+    for (int x = 0; x < r[0].width; ++x) {
+      const float* along = r[0].Pixel(x, y);
+      const float* across = r[1].Pixel(x, y);
+      ASSERT_NEAR(across[2], 1.0f - r[2].Pixel(x, y)[0], 1e-6f) << x << "," << y;
+      // A direction of strength 0 has no effect, so only scratched pixels are compared.
+      if (across[2] <= 0.0f) continue;
+      ++scratched;
+      const float ax = along[0] * 2.0f - 1.0f, ay = along[1] * 2.0f - 1.0f;
+      const float gx = across[0] * 2.0f - 1.0f, gy = across[1] * 2.0f - 1.0f;
+      // Perpendicular, and still of unit length. Either quarter turn names the same axis.
+      ASSERT_NEAR(ax * gx + ay * gy, 0.0f, 1e-5f) << x << "," << y;
+      ASSERT_NEAR(gx * gx + gy * gy, 1.0f, 1e-5f) << x << "," << y;
+    }
+  }
+  EXPECT_GT(scratched, 0);
+}
+
+// Each channel of the packed map against the maps baked beside it.
+TEST_F(PluginTest, OrmPacksFullOcclusionTheRoughnessAndTheMetallicBlend) {
+  Texmap* map = NewMap();
+  BakeSettings s = SmallPlane(MapKind::ORM, 2);
+  s.maps = {MapKind::ORM, MapKind::ROUGHNESS, MapKind::HEIGHT};
+  s.roughnessSurface = 0.2f;
+  s.roughnessScratch = 0.8f;
+  // The metallic on the surface and in a scratch: no metal at all, then a blend sloping each way.
+  const std::vector<std::pair<float, float>> metallic = {{0.0f, 0.0f}, {0.9f, 0.2f}, {0.0f, 1.0f}};
+  for (const auto& [surface, scratch] : metallic) {
+    s.metallicSurface = surface;
+    s.metallicScratch = scratch;
+    std::vector<Raster> r;
+    ASSERT_TRUE(BakeFrame(*map, 0, s, r));
+    ASSERT_EQ(r.size(), 3u);
+    int scratched = 0;
+    for (int y = 0; y < r[0].height; ++y) {
+      for (int x = 0; x < r[0].width; ++x) {
+        const float* orm = r[0].Pixel(x, y);
+        const float h = r[2].Pixel(x, y)[0];
+        ASSERT_EQ(orm[0], 1.0f) << x << "," << y;
+        ASSERT_NEAR(orm[1], r[1].Pixel(x, y)[0], 1e-6f) << x << "," << y;
+        // At h = 1 this is the surface value, and in a full scratch, h = 0, the scratch value.
+        ASSERT_NEAR(orm[2], scratch * (1.0f - h) + surface * h, 1e-6f) << x << "," << y;
+        scratched += h < 0.5f;
+      }
+    }
+    EXPECT_GT(scratched, 0);
+  }
+}
+
 TEST_F(PluginTest, RegionsAndBandsHaveExactlyTheFullBakesValues) {
   Texmap* map = NewMap();
   BakeSettings full = SmallPlane(MapKind::COLOR, 2);
-  full.maps = {MapKind::COLOR, MapKind::NORMAL_DX, MapKind::ROUGHNESS};
+  full.maps = {MapKind::COLOR, MapKind::NORMAL_DX, MapKind::ROUGHNESS, MapKind::ORM,
+               MapKind::ANISOTROPY_GLTF, MapKind::COVERAGE};
+  full.metallicScratch = 1.0f;  // so that the orm map's blue is not flat
   full.samples = 2;
   // Roughness is set apart at its two ends, 0.1 and 0.9, so the blend check below shows which end
   // went where.
@@ -801,6 +874,44 @@
   }
 }
 
+TEST_F(PluginTest, CoverageIsTheShareOfSamplesOnTheSurfaceAndTheOutcomeCountsItsPixels) {
+  Texmap* map = NewMap();
+  BakeSettings s = SmallPlane(MapKind::COVERAGE, 2);
+  s.samples = 4;
+  std::vector<Raster> r;
+  // The plane fills the view, so every pixel is fully covered and counted.
+  BakeOutcome plane;
+  ASSERT_TRUE(BakeFrame(*map, 0, s, r, &plane));
+  for (float v : r[0].pixels) ASSERT_EQ(v, 1.0f);
+  EXPECT_EQ(plane.coveredPixels, 75 * 53);
+
+  // The count is of the baked rectangle, here 31 by 23 pixels, not of the whole image.
+  BakeSettings part = s;
+  part.region = Region{10, 7, 41, 30};
+  BakeOutcome piece;
+  ASSERT_TRUE(BakeFrame(*map, 0, part, r, &piece));
+  EXPECT_EQ(piece.coveredPixels, 31 * 23);
+
+  // The sphere misses the corner, fills the centre and covers pixels on its rim in part.
+  s.view.geometry = Geometry::SPHERE;
+  BakeOutcome sphere;
+  ASSERT_TRUE(BakeFrame(*map, 0, s, r, &sphere));
+  EXPECT_EQ(r[0].Pixel(0, 0)[0], 0.0f);
+  EXPECT_EQ(r[0].Pixel(37, 26)[0], 1.0f);
+  int covered = 0, partial = 0;
+  for (float v : r[0].pixels) {
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // With four samples a share is a whole number of quarters.
+    ASSERT_NEAR(v * 4.0f, std::round(v * 4.0f), 1e-5f);
+    covered += v > 0.0f;
+    partial += v > 0.0f && v < 1.0f;
+  }
+  EXPECT_GT(partial, 0);
+  // One sample on the surface is enough for a pixel to count.
+  EXPECT_EQ(sphere.coveredPixels, covered);
+}
+
 TEST_F(PluginTest, KeysGiveDifferentFramesAndTheSphereRefusesTangentMaps) {
   const ParamSchema schema(*cd_);
   Texmap* map = NewMap();
@@ -841,20 +952,67 @@
   EXPECT_EQ(k, MapKind::NORMAL_GL);
   ASSERT_TRUE(ParseMapName("normal-gl", NormalConvention::DIRECTX, k));
   EXPECT_EQ(k, MapKind::NORMAL_GL);
-  // For each name: its channel count, MapKindName giving the same name back, and every map except
-  // color counting as a data map.
-  const std::pair<const char*, int> channels[] = {{"color", 4},    {"mono", 1},
-                                                  {"height", 1},   {"normal-dx", 3},
-                                                  {"roughness", 1}, {"anisotropy", 3}};
-  for (const auto& [name, count] : channels) {
+  // The list shown to users holds every name in order, and each name in it is taken.
+  std::vector<std::string> listed;
+  std::string bad;
+  ASSERT_TRUE(ParseNameList(MapNames(), listed, bad)) << bad;
+  EXPECT_EQ(listed, (std::vector<std::string>{"color", "mono", "height", "normal", "normal-gl",
+                                              "normal-dx", "roughness", "anisotropy", "coverage",
+                                              "orm", "anisotropy-gltf"}));
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(ParseMapName(name, NormalConvention::OPENGL, k)) << name;
+  }
+  // For each kind's own name: the kind, its channel count, MapKindName giving the same name back,
+  // every map except color counting as a data map, and the normal and anisotropy families.
+  struct Row {
+    const char* name;
+    MapKind kind;
+    int channels;
+  };
+  const Row rows[] = {{"color", MapKind::COLOR, 4},
+                      {"mono", MapKind::MONO, 1},
+                      {"height", MapKind::HEIGHT, 1},
+                      {"normal-gl", MapKind::NORMAL_GL, 3},
+                      {"normal-dx", MapKind::NORMAL_DX, 3},
+                      {"roughness", MapKind::ROUGHNESS, 1},
+                      {"anisotropy", MapKind::ANISOTROPY, 3},
+                      {"coverage", MapKind::COVERAGE, 1},
+                      {"orm", MapKind::ORM, 3},
+                      {"anisotropy-gltf", MapKind::ANISOTROPY_GLTF, 3}};
+  for (const Row& row : rows) {
+    const std::string name = row.name;
     ASSERT_TRUE(ParseMapName(name, NormalConvention::OPENGL, k)) << name;
-    EXPECT_EQ(MapChannels(k), count) << name;
+    EXPECT_EQ(k, row.kind) << name;
+    EXPECT_EQ(MapChannels(k), row.channels) << name;
     EXPECT_EQ(std::string(MapKindName(k)), name);
-    EXPECT_EQ(IsDataMap(k), std::string(name) != "color");
+    EXPECT_EQ(IsDataMap(k), name != "color") << name;
+    EXPECT_EQ(IsNormalMap(k), name.rfind("normal", 0) == 0) << name;
+    EXPECT_EQ(IsAnisotropyMap(k), name.rfind("anisotropy", 0) == 0) << name;
   }
   // Names are case-sensitive and must match whole: "Color" and "normals" are refused.
   EXPECT_FALSE(ParseMapName("Color", NormalConvention::OPENGL, k));
   EXPECT_FALSE(ParseMapName("normals", NormalConvention::OPENGL, k));
+}
+
+// The packed, glTF and coverage maps are planned under the names asked, in order, and as data, so
+// that they are written linear; only the colour beside them is not data.
+TEST(OutputPlanTest, TheGltfAndCoverageMapsArePlannedAsData) {
+  OutputRequest request;
+  request.output = (std::filesystem::temp_directory_path() / "plan_{map}.png").string();
+  request.maps = {"color", "orm", "anisotropy-gltf", "coverage"};
+  BakeSettings settings;
+  settings.view.width = settings.view.height = 8;
+  const OutputPlan plan = PlanOutputs(request, settings);
+  const std::vector<MapKind> kinds = {MapKind::COLOR, MapKind::ORM, MapKind::ANISOTROPY_GLTF,
+                                      MapKind::COVERAGE};
+  // The settings are left asking the bake for exactly the planned maps.
+  EXPECT_EQ(settings.maps, kinds);
+  ASSERT_EQ(plan.maps.size(), kinds.size());
+  for (std::size_t m = 0; m < kinds.size(); ++m) {
+    EXPECT_EQ(plan.maps[m].kind, kinds[m]) << request.maps[m];
+    EXPECT_EQ(plan.maps[m].name, request.maps[m]);
+    EXPECT_EQ(plan.maps[m].options.data, kinds[m] != MapKind::COLOR) << request.maps[m];
+  }
 }
 
 // The PNG level asked of a bake reaches every file it plans, the maps and the sheet; a request
